The start-up tests try only three data folders: an empty one, a full one, and one without greeting 7. A picture that is there but cannot be read, a missing loading picture, and music that is missing or unreadable beside a full set of pictures go untested. What the start-up says about its files is checked only for the greeting. Please cover those folders, plus music long enough for the show, and check the reports for the empty and full folders too. The full-folder test also mixes several concerns; separate them so that a failure points at its cause. Keep every existing check.

I start with how the tests make their data folder. `writeDataFolder` takes a `bool music` and a `const char* skip`, and it writes a 16 x 16 picture for every slot that has a file, except the one whose name equals `skip`. It can therefore leave out one picture, and it can write or omit a tone of 3.0 seconds. It cannot put an unreadable file in place, leave out two pictures, damage the music or make the music longer.

That limit decides what the tests can cover. The platform record documents two reasons for a picture drawn blank, "missing" and "not a picture it can read", and the greeting test reaches only the first. The start-up's failure on the music is tested only in the folder where every picture is missing as well. A start-up that stopped on the music only when the pictures were gone too would pass that test.

The second gap is in the reports. `rec.missing` collects each path and reason that the start-up gives, but only the greeting test compares it with anything. The empty-folder test checks the sequence, the failure and the table, and says nothing about the reports. The full-folder test is silent on them too, so a false "missing" for a picture that loaded would go unnoticed there.

The third problem is the shape of the full-folder test. It checks the order of the steps, the contents of the texture table, the picture and bar on the loading frames, and a long list of GL state values. An `ASSERT_NE` on one empty slot ends the test before the bar or the GL state is looked at, so one bad picture hides everything after it.

I replace the two parameters of `writeDataFolder` with a small record, `DataFolder`. It holds a set of absent slots, a set of damaged slots, the length of the music and a flag for damaged music. Its defaults describe the full folder with the 3 second tone, so `writeDataFolder(dir.path())` gives what passing `true` gives today. The alternative is to add more parameters after `skip`, but a call with several bare booleans and strings would be hard to read.

I name pictures by slot and not by file, because the checks on the table are by slot as well. `fileOfSlot` already turns a slot into its path, so a test can give the same number to the folder, to the expected report and to the expected table. For the greeting test, slot 37 stands for `data/greet07.png`. I keep the literal path in that test's expected report, so the mapping itself stays checked.

The damaged file is 200 bytes of the letter x. That carries no picture or sound signature, so the decoders should refuse it whatever the file's extension is. I prefer this to a truncated picture, because a decoder may accept part of a truncated file and return a partly filled image. That would make the outcome depend on the library.

Here is one example under the present and the new lines. Today, with `skip` set to `data/greet07.png`, that file is not written, slot 37 stays 0, and the reports are "data/greet07.png: missing" followed by the line about the short music. There is no call that makes slot 5 unreadable. With the new lines, `damaged = {5, 38}` writes both files with garbage. The test expects 0 in exactly those two slots besides slot 43, which is always empty, and one "not a picture it can read" report for each before the music's line.

The second example is the music. The 3 second tone leads to "cut short: 0:03 of music for a 2:28 show, silent after". I now expect that as the only report from a full folder. With `musicSeconds` at 150 the music lasts 2:30, which is longer than 2:28, so the list of reports must be empty and channel 0 must be playing. With `musicSeconds` at 0 no file is written, and the start-up must fail with status 1.

The checks for that failure already stand in the empty-folder test: the sequence ending in "fail", status 1, a reason of one line that names the music, and 33 swaps. Three tests now need them, so they move unchanged into `expectStoppedAtMusic` in the fixture. The loop over the texture table moves likewise into `expectTable`, which takes the slots that should be empty. It also compares the `made` flag of each load with that set. A third helper, `start`, replaces the repeated block that changes the working directory.

For the empty folder I compare the reports as sorted lists. The order of loading is not plain slot order, and the steps already pin it, so the point here is that each of the 47 picture files is reported once as missing. The computed spot in slot 22 has no file and must not appear, and neither must the music, whose absence is a failure and not a report. In the folders with one or two bad pictures I compare the exact order, because the slots I choose are loaded in ascending order.

The missing loading picture deserves a test of its own, because it is the one picture that the loading frames draw themselves. With slot 0 empty the quad is untextured and white on the first frame. The present test sees this only at the centre, in the folder without any data. The new test also looks near the lower edge, where a full folder shows the red band, and expects the rest of the table filled. I leave the bar's length out of it, since I would still have to check how later frames colour an untextured quad.

I split the full-folder test into three: one for the sequence, the table and the music, one for the loading frames, and one for the GL state handed to the timeline. Every assertion stays as it is. The cost is that the folder is written and loaded three times instead of once, which is acceptable for pictures of 16 x 16 pixels. The 150 second tone is probably the slowest addition, because it has to be encoded and then decoded whole.

Finally, the real program has the same gap, since its only failing run has no pictures either. I add a run with every picture beside the copied binary and no music. It must end with status 1 and print the line about the music, and its output must not say that any picture is drawn blank. I assert only those phrases, because the existing test already covers the exact layout of the two messages together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,16 +145,45 @@
     }
 };
 
-// Every file of the manifest as a small picture of its slot's colour,
-// optionally with the music.
-void writeDataFolder(const fs::path& root, bool music, const char* skip = nullptr) {
+// How a test's data folder differs from a full one, pictures by their slot.
+// Left as it is: every picture, and a tone of 3 s for the music.
+struct DataFolder {
+    std::set<int> absent;      // no file there
+    std::set<int> damaged;     // a file there, but not a picture
+    float musicSeconds = 3.0f; // 0: no music file
+    bool musicDamaged = false; // a music file there, but not music
+};
+
+// The content of a damaged file: no format's signature, no format's data.
+std::vector<uint8_t> garbage() {
+    return std::vector<uint8_t>(200, 'x');
+}
+
+// What the start-up says of the picture of slot, as Recorder keeps it.
+std::string report(int slot, const char* why) {
+    return fileOfSlot(slot) + ": " + why;
+}
+
+// What it says of the 3 s tone.
+std::string toneCutShort() {
+    return std::string(kMusicPath) +
+           ": cut short: 0:03 of music for a 2:28 show, silent after";
+}
+
+// Every file of the manifest as a small picture of its slot's colour, and the
+// music, save for what folder says is absent or damaged.
+void writeDataFolder(const fs::path& root, const DataFolder& folder = {}) {
     fs::create_directories(root / "data");
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         const std::string name = fileOfSlot(slot);
-        if (name.empty() || (skip != nullptr && name == skip)) {
+        if (name.empty() || folder.absent.contains(slot)) {
             continue;
         }
         const std::string path = (root / name).string();
+        if (folder.damaged.contains(slot)) {
+            ASSERT_TRUE(writeBytes(path, garbage())) << path;
+            continue;
+        }
         const bool jpeg = name.find(".jp") != std::string::npos;
         PixelFn colour = [slot](int, int) { return slotColour(slot); };
         if (slot == 0) {
@@ -164,8 +194,11 @@
         ASSERT_TRUE(writePicture(path, 16, 16, 24, jpeg ? SaveAs::Jpeg : SaveAs::Png, colour))
             << path;
     }
-    if (music) {
-        ASSERT_TRUE(writeOggTone((root / kMusicPath).string(), 3.0f));
+    const std::string music = (root / kMusicPath).string();
+    if (folder.musicDamaged) {
+        ASSERT_TRUE(writeBytes(music, garbage()));
+    } else if (folder.musicSeconds > 0.0f) {
+        ASSERT_TRUE(writeOggTone(music, folder.musicSeconds));
     }
 }
 
@@ -183,6 +216,46 @@
         ASSERT_TRUE(gl.ok());
     }
     void TearDown() override { FSOUND_Close(); }
+
+    // The start-up run in the test's folder, recorded.
+    bool start() {
+        WorkingDirectory cwd(dir.path());
+        return startDemo(*state, rec.hooks(gl));
+    }
+
+    // Each slot holds its own file's picture, but those in blank hold none;
+    // what was said of each load agrees.
+    void expectTable(const std::set<int>& blank) {
+        for (int slot = 0; slot < kTextureSlots; ++slot) {
+            const uint32_t name = state->textures[static_cast<size_t>(slot)];
+            if (slot == 43 || blank.contains(slot)) {
+                EXPECT_EQ(name, 0u) << slot;
+                continue;
+            }
+            ASSERT_NE(name, 0u) << slot;
+            if (slot == 22) {
+                continue;
+            }
+            const Rgba got = firstTexel(name);
+            EXPECT_TRUE(nearColour(got, slotColour(slot), 10))
+                << "slot " << slot << " holds " << describe(got);
+        }
+        for (const auto& [slot, made] : rec.loads) {
+            EXPECT_EQ(made, !blank.contains(slot)) << slot;
+        }
+    }
+
+    // Every load and frame ran, then the start-up failed on the music.
+    void expectStoppedAtMusic() {
+        std::vector<std::string> want = expectedSequence(false);
+        want.push_back("fail");
+        EXPECT_EQ(rec.steps, want);
+        EXPECT_EQ(rec.failStatus, 1);
+        EXPECT_NE(rec.failReason.find(kMusicPath), std::string::npos) << rec.failReason;
+        EXPECT_EQ(rec.failReason.find('\n'), std::string::npos);
+        EXPECT_EQ(rec.swaps, 33); // 20 + 12 + the frame at 98
+    }
+
     GlHarness gl;
     TempDir dir;
     std::unique_ptr<DemoState> state = std::make_unique<DemoState>();
@@ -191,19 +264,22 @@
 
 TEST_F(Startup, EmptyDataFolderDrawsEveryFrameThenFailsOnTheMusic) {
     fs::create_directories(dir.path() / "data");
-    bool started = true;
-    {
-        WorkingDirectory cwd(dir.path());
-        started = startDemo(*state, rec.hooks(gl));
-    }
-    EXPECT_FALSE(started);
-    std::vector<std::string> want = expectedSequence(false);
-    want.push_back("fail");
-    EXPECT_EQ(rec.steps, want);
-    EXPECT_EQ(rec.failStatus, 1);
-    EXPECT_NE(rec.failReason.find(kMusicPath), std::string::npos) << rec.failReason;
-    EXPECT_EQ(rec.failReason.find('\n'), std::string::npos);
-    EXPECT_EQ(rec.swaps, 33); // 20 + 12 + the frame at 98
+    EXPECT_FALSE(start());
+    expectStoppedAtMusic();
+
+    // Each picture is said to be missing, once; the spot has no file to miss,
+    // and the music is the failure's to name.
+    std::vector<std::string> wantMissing;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        if (!fileOfSlot(slot).empty()) {
+            wantMissing.push_back(report(slot, "missing"));
+        }
+    }
+    EXPECT_EQ(wantMissing.size(), 47u);
+    std::vector<std::string> said = rec.missing;
+    std::sort(wantMissing.begin(), wantMissing.end());
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, wantMissing);
 
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         if (slot == 22) {
@@ -221,33 +297,21 @@
 }
 
 TEST_F(Startup, FullDataFolderFillsTheTableInOrderAndStartsTheMusic) {
-    writeDataFolder(dir.path(), true);
-    bool started = false;
-    {
-        WorkingDirectory cwd(dir.path());
-        started = startDemo(*state, rec.hooks(gl));
-    }
-    EXPECT_TRUE(started);
+    writeDataFolder(dir.path());
+    EXPECT_TRUE(start());
     EXPECT_EQ(rec.steps, expectedSequence(true));
     EXPECT_EQ(rec.failStatus, -1);
     EXPECT_EQ(rec.swaps, 34);
     EXPECT_TRUE(FSOUND_IsPlaying(0)) << "the music plays on the first free channel";
 
-    // Each slot holds its own file's picture.
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        const uint32_t name = state->textures[static_cast<size_t>(slot)];
-        if (slot == 43) {
-            EXPECT_EQ(name, 0u);
-            continue;
-        }
-        ASSERT_NE(name, 0u) << slot;
-        if (slot == 22) {
-            continue;
-        }
-        const Rgba got = firstTexel(name);
-        EXPECT_TRUE(nearColour(got, slotColour(slot), 10))
-            << "slot " << slot << " holds " << describe(got);
-    }
+    expectTable({});
+    // No picture is complained of, only the tone's length.
+    EXPECT_EQ(rec.missing, std::vector<std::string>{toneCutShort()});
+}
+
+TEST_F(Startup, LoadingFramesShowThePictureAndTheBarAtItsLength) {
+    writeDataFolder(dir.path());
+    ASSERT_TRUE(start());
     // The loading picture's top band shows at the quad's lower edge.
     EXPECT_TRUE(near(rec.pictureLow, Rgb{255, 0, 0}, 12));
     const Rgba loadingColour = slotColour(0);
@@ -263,8 +327,12 @@
     for (const auto& [percent, red] : rec.redRuns) {
         EXPECT_NEAR(red, percent * 0.004 * kUnitPixels, 2.0) << percent;
     }
-
-    // The state handed to the timeline.
+}
+
+// The state handed to the timeline.
+TEST_F(Startup, HandsTheTimelineItsGlState) {
+    writeDataFolder(dir.path());
+    ASSERT_TRUE(start());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -295,12 +363,12 @@
 }
 
 TEST_F(Startup, MissingGreetingLeavesItsSlotEmptyAndTheBarStillSteps) {
-    writeDataFolder(dir.path(), true, "data/greet07.png");
-    {
-        WorkingDirectory cwd(dir.path());
-        EXPECT_TRUE(startDemo(*state, rec.hooks(gl)));
-    }
+    DataFolder folder;
+    folder.absent = {37};
+    writeDataFolder(dir.path(), folder);
+    EXPECT_TRUE(start());
     EXPECT_EQ(state->textures[37], 0u);
+    expectTable({37});
     // The show goes on, and says which picture it draws blank, and where
     // its music (the test's 3 s tone) ends.
     EXPECT_EQ(rec.missing,
@@ -319,6 +387,72 @@
     ASSERT_NE(at74, percents.end());
     ASSERT_NE(at74 + 1, percents.end());
     EXPECT_EQ(*(at74 + 1), 77);
+}
+
+// The loading frames draw slot 0 themselves: without it their quad is white
+// from edge to edge, and the show starts all the same.
+TEST_F(Startup, MissingLoadingPictureLeavesTheQuadWhiteAndTheShowStarts) {
+    DataFolder folder;
+    folder.absent = {0};
+    writeDataFolder(dir.path(), folder);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(rec.steps, expectedSequence(true));
+    EXPECT_EQ(rec.missing,
+              (std::vector<std::string>{report(0, "missing"), toneCutShort()}));
+    expectTable({0});
+    EXPECT_TRUE(near(rec.pictureCentre, Rgb{255, 255, 255}));
+    EXPECT_TRUE(near(rec.pictureLow, Rgb{255, 255, 255}));
+}
+
+// A file that is there but is no picture: blank like a missing one, and said
+// to be unreadable, not missing.
+TEST_F(Startup, UnreadablePicturesLeaveTheirSlotsEmptyAndAreSaidToBe) {
+    DataFolder folder;
+    folder.damaged = {5, 38}; // one of the manifest's, one greeting
+    writeDataFolder(dir.path(), folder);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(rec.steps, expectedSequence(true));
+    EXPECT_EQ(rec.failStatus, -1);
+    EXPECT_EQ(rec.missing,
+              (std::vector<std::string>{report(5, "not a picture it can read"),
+                                        report(38, "not a picture it can read"),
+                                        toneCutShort()}));
+    expectTable({5, 38});
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+}
+
+// The music alone is enough to stop the start-up, after every picture.
+TEST_F(Startup, MissingMusicFailsWithEveryPictureLoaded) {
+    DataFolder folder;
+    folder.musicSeconds = 0.0f;
+    writeDataFolder(dir.path(), folder);
+    EXPECT_FALSE(start());
+    expectStoppedAtMusic();
+    expectTable({});
+    EXPECT_TRUE(rec.missing.empty()) << rec.missing.front();
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+}
+
+TEST_F(Startup, UnreadableMusicFailsAsMissingMusicDoes) {
+    DataFolder folder;
+    folder.musicDamaged = true;
+    writeDataFolder(dir.path(), folder);
+    EXPECT_FALSE(start());
+    expectStoppedAtMusic();
+    expectTable({});
+    EXPECT_TRUE(rec.missing.empty()) << rec.missing.front();
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+}
+
+// 2:30 of music for the 2:28 show: nothing is cut short, so nothing is said.
+TEST_F(Startup, MusicLongerThanTheShowIsNotSaidToBeCutShort) {
+    DataFolder folder;
+    folder.musicSeconds = 150.0f;
+    writeDataFolder(dir.path(), folder);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(rec.steps, expectedSequence(true));
+    EXPECT_TRUE(rec.missing.empty()) << rec.missing.front();
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
 }
 
 // The real program started in `dir`, headless, with the environment given;
@@ -349,6 +483,22 @@
     EXPECT_EQ(text.find("\nERROR: can't load the music "), text.find('\n')) << text;
 }
 
+// The same copy beside every picture but no music: status 1 again, and no
+// picture is said to be drawn blank.
+TEST(DemoProgram, WithPicturesButNoMusicNamesOnlyTheMusic) {
+    TempDir dir;
+    DataFolder folder;
+    folder.musicSeconds = 0.0f;
+    writeDataFolder(dir.path(), folder);
+    std::filesystem::copy_file(VEMU_DEMO_BINARY, dir.file("demo"));
+    EXPECT_EQ(runDemoIn(dir, dir.file("demo"), ""), 1);
+    const std::vector<uint8_t> bytes = readBytes(dir.file("stderr.txt"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("ERROR: can't load the music "), std::string::npos) << text;
+    EXPECT_NE(text.find(kMusicPath), std::string::npos) << text;
+    EXPECT_EQ(text.find("drawn blank"), std::string::npos) << text;
+}
+
 // Started from a folder without data/, the build's program plays the show
 // beside it, and a file named on its command line lands where it was started.
 TEST(DemoProgram, FromAnotherFolderPlaysTheShowBesideIt) {
